When an assertion fails in a serial printer test while a slow receipt is still being posted in the background, the whole test program aborts instead of failing that one test. The remaining tests then never run, and the real failure is hard to find. The fixture's tear-down has a similar problem when set-up fails before the service is started: it asks for a child process that does not exist. In both situations the test should simply be reported as failed and the run should continue. Cover both paths with tests; existing checks must stay as strict as they are.

Several `SerialPrinterAttacks` tests need a slow receipt at the printer while the test itself does something else. They do this with a bare `std::thread` that calls `Post`, usually next to an atomic flag that says when the call has returned. The thread is joined by hand further down, after the interesting part of the test.

The trouble lies between those two points. `ASSERT_TRUE` returns from the test body when its condition is false, so the join is skipped. The `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The process ends, and the tests after this one are lost with it.

Take `TheServiceAnswersWhileThePrinterIsSilent` and suppose the journal never shows `FAULT 0x61` within `kAnswerBound`. Today the `ASSERT_TRUE` fails, the body returns, `slow` is destroyed unjoined and the program aborts. With a thread that joins itself, the same input records the same failure, waits for the post to end, and lets googletest move on to the tear-down and the next test.

The request with an id has the same weakness, and so does the test that stops the service during a receipt. In the latter, the wait for three `TEXT Linia` entries and the `SIGTERM` are both asserted before `client.join()`. These waits exist to catch a service or a printer that misbehaves, so their failure path is precisely the one that must work.

One way out is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. I reject that because the steps after such a wait make no sense when it failed, and they would add misleading failures to the report. Detaching the threads is worse still: they would keep references to local variables of a test that has already returned.

`std::jthread` would solve the joining alone. The tests would still need the flag, and one of them would still need a place for the response, each declared before the thread so that it outlives it. I prefer a small class in the fixture, `BackgroundPost`, that owns the response, the flag and the thread together. That makes the lifetime rule something to get right once instead of in every test.

Member order matters inside that class. The thread starts as soon as `thread_` is constructed, and it writes `response_` and `ended_`, so `thread_` has to be declared last. The command text is captured by value, because the caller may pass a temporary string that is gone before the request is sent. Copying the object is forbidden, since the running thread holds its address.

`Response` joins before it hands out the answer, so `response_` is never read while the thread writes it. `ended` only reads the atomic, which lets a test ask whether the receipt is still in progress without waiting for it. I call it `ended` because a post that gave up at its time-out has also ended, without having been answered.

The join in the destructor is bounded in practice by the time-out given to `Post`. HttpConnection promises that every call gives up after its time-out, so a failed test may take up to roughly `kAnswerBound * 4` longer before it is reported. That is an acceptable price on a path that only runs when something is already wrong.

The test with sixteen clients has no assertion between starting and joining its threads. Still, if starting one of them throws, the vector is unwound with joinable threads inside and the program ends the same way. Moving it to `BackgroundPost` also lets `answeredOk` become a plain `int`, counted on the test's own thread. Each client still gives up after 2000 ms, and all sixteen still start before the first answer is read.

The tear-down has a separate cause with the same effect. `ServiceProcess::child()` dereferences a `std::unique_ptr` that is empty until the program has been started, and the `ChildProcess` constructor throws when its program cannot be started. If the simulator is missing, set-up therefore ends before any service exists, yet `TearDown` begins by calling `service_.child().exited()`. That is undefined behaviour, most likely a crash.

`port_` already holds the needed information: it begins at 0, and `StartListening` returns 0 when the program never listened. Testing it first makes the condition stop before `child()` is called. With `port_` at 0 the present code dereferences the empty pointer, while the new code goes straight to `StopSimulator`, which returns at once when there is no simulator. With a nonzero port the old path is followed unchanged: an exited child only leads to the simulator's stop, and a running one gets `SIGTERM` and must exit with 0. A separate flag for a started service would only repeat what the port says.

The existing expectations keep their strength. The first receipt of the id test must still be answered `OK|`; the comparison moves from the worker thread to the point where the test used to join. The test of the stop still measures the stop time before it waits for the client, and still checks status 503 and the full error text. In the silent printer test the answer to the slow receipt stays unchecked, as it is today, because I cannot tell from these lines what a receipt with a silent fault ends in.

Two new cases pin the failure paths down without needing a failure. One leaves a `BackgroundPost` in an inner scope while its 20 text lines are being printed, and expects exactly one more printed receipt right after the scope ends. A destructor that detached would probably leave that count unchanged, and one that did nothing would abort. The other never calls `Start`, so `port_` is 0 and its tear-down runs with no child at all.

@@ -398,7 +398,9 @@
     }
 
     void TearDown() override {
-        if (service_.child().exited()) return StopSimulator();
+        // Port 0: the set-up failed before the service listened, perhaps before there was a
+        // child to ask, so at most the simulator is left to stop.
+        if (port_ == 0 || service_.child().exited()) return StopSimulator();
         service_.child().Signal(SIGTERM);
         EXPECT_EQ(service_.child().WaitForExit(kStopBound), 0);
         StopSimulator();
@@ -415,6 +417,37 @@
         HttpConnection connection(port, timeout);
         return connection.PostForm("/REGCMD", "CMD=" + UrlEncode(commandText));
     }
+
+    // A command text posted on a thread of its own while the test goes on. When the test
+    // ends early, at a failed assertion, the post is waited for: a thread still joinable
+    // when it goes would end the whole test program.
+    class BackgroundPost {
+      public:
+        BackgroundPost(int port, const std::string& commandText, std::chrono::milliseconds timeout)
+            : thread_([this, port, commandText, timeout] {
+                  response_ = Post(port, commandText, timeout);
+                  ended_ = true;
+              }) {}
+        ~BackgroundPost() { Join(); }
+        BackgroundPost(const BackgroundPost&) = delete;
+        BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+        // True once the post was answered or gave up.
+        bool ended() const { return ended_; }
+        void Join() {
+            if (thread_.joinable()) thread_.join();
+        }
+        // Waits for the post to end.
+        const HttpResponse& Response() {
+            Join();
+            return response_;
+        }
+
+      private:
+        HttpResponse response_;
+        std::atomic<bool> ended_{false};
+        std::thread thread_;  // last: it writes the members above
+    };
 
     void ExpectOrdinaryReceipt(const std::string& after) {
         const std::size_t closedBefore = Printed();
@@ -439,19 +472,35 @@
 
 TEST_F(SerialPrinterAttacks, TheServiceAnswersWhileThePrinterIsSilent) {
     Start({"0x61:silent"});  // every printed text line costs three silent seconds
-    std::atomic<bool> slowAnswered{false};
-    std::thread slow([&] {
-        Post(port_, "BS|SI^Apa^2.50^2^A|PT^Tacut|AP^0^5.00|ES", kAnswerBound * 4);
-        slowAnswered = true;
-    });
+    BackgroundPost slow(port_, "BS|SI^Apa^2.50^2^A|PT^Tacut|AP^0^5.00|ES", kAnswerBound * 4);
     ASSERT_TRUE(
         WaitUntil([&] { return Journal().find("FAULT 0x61") != std::string::npos; }, kAnswerBound));
     HttpConnection check(port_, kFollowUpBound);
     EXPECT_EQ(check.Get("/").body, "Tillvane service is active on_get");
     EXPECT_EQ(check.PostForm("/REGCMD", "CMD=x", "text/plain").status, 415);
-    EXPECT_FALSE(slowAnswered);  // the health check did not wait for the printer
-    slow.join();
+    EXPECT_FALSE(slow.ended());  // the health check did not wait for the printer
+    slow.Join();
     ExpectOrdinaryReceipt("a receipt on a silent printer");
+}
+
+// What a failed assertion does to a test with a receipt under way: the post goes out of scope
+// and is waited for, so the tear-down never meets a receipt half printed.
+TEST_F(SerialPrinterAttacks, APostTheTestLeavesBehindIsWaitedFor) {
+    Start();
+    const std::string slowReceipt = "BS|SI^Apa^2.50^2^A" + PrintedTextLines(20) + "|AP^0^5.00|ES";
+    const std::size_t printedBefore = Printed();
+    {
+        BackgroundPost left(port_, slowReceipt, kAnswerBound * 4);
+        ASSERT_TRUE(WaitUntil([&] { return Count(Journal(), "TEXT Linia") >= 1; }, kAnswerBound));
+        EXPECT_FALSE(left.ended());
+    }  // left while its receipt is at the printer
+    EXPECT_EQ(Printed(), printedBefore + 1);
+    ExpectOrdinaryReceipt("a post left behind");
+}
+
+// A set-up that fails before the service starts leaves the tear-down no child to stop.
+TEST_F(SerialPrinterAttacks, AServiceThatNeverStartedIsNotStopped) {
+    EXPECT_EQ(port_, 0);
 }
 
 TEST_F(SerialPrinterAttacks, RequestsWhoseClientLeftAreNotPrinted) {
@@ -460,14 +509,14 @@
     const std::string slowReceipt = "BS|SI^Apa^2.50^2^A" + PrintedTextLines(20) + "|AP^0^5.00|ES";
     constexpr int kClients = 16;
     const std::size_t printedBefore = Printed();
-    std::atomic<int> answeredOk{0};
-    std::vector<std::thread> clients;
+    std::vector<std::unique_ptr<BackgroundPost>> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            if (Post(port_, slowReceipt, 2000ms).body == "OK|") ++answeredOk;
-        });
-    }
-    for (std::thread& client : clients) client.join();
+        clients.push_back(std::make_unique<BackgroundPost>(port_, slowReceipt, 2000ms));
+    }
+    int answeredOk = 0;
+    for (const auto& client : clients) {
+        if (client->Response().body == "OK|") ++answeredOk;
+    }
     ASSERT_TRUE(
         WaitUntil([&] { return Printed() - printedBefore + Dropped() == std::size_t{kClients}; },
                   kSettleTimeout))
@@ -484,11 +533,7 @@
 TEST_F(SerialPrinterAttacks, ARequestWithAnIdWhoseClientLeftIsNotPrinted) {
     Start();
     const std::string slowReceipt = "BS|SI^Apa^2.50^2^A" + PrintedTextLines(20) + "|AP^0^5.00|ES";
-    std::atomic<bool> slowAnswered{false};
-    std::thread slow([&] {
-        EXPECT_EQ(Post(port_, slowReceipt, kAnswerBound * 4).body, "OK|");
-        slowAnswered = true;
-    });
+    BackgroundPost slow(port_, slowReceipt, kAnswerBound * 4);
     ASSERT_TRUE(WaitUntil([&] { return Count(Journal(), "TEXT Linia") >= 1; }, kAnswerBound));
     const std::string body =
         "CMD=" + UrlEncode("BS|SI^Plecat^1.00^1^A|AP^0^1.00|ES") + "&REQUESTID=left:1";
@@ -507,8 +552,8 @@
             },
             kAnswerBound));
     }  // the client gives up
-    EXPECT_FALSE(slowAnswered) << "the first receipt ended before the client left";
-    slow.join();
+    EXPECT_FALSE(slow.ended()) << "the first receipt ended before the client left";
+    EXPECT_EQ(slow.Response().body, "OK|");
     ASSERT_TRUE(
         WaitUntil([&] { return Dropped() == 1 || Journal().find("Plecat") != std::string::npos; },
                   kSettleTimeout));
@@ -655,20 +700,15 @@
 
 TEST_F(SerialPrinterAttacks, AStopAnswersTheReceiptItCutsShort) {
     Start();
-    std::atomic<bool> answered{false};
-    HttpResponse cutShort;
-    std::thread client([&] {
-        cutShort = Post(port_, "BS|SI^Apa^2.50^2^A" + PrintedTextLines(200) + "|AP^0^5.00|ES",
-                        kAnswerBound * 4);
-        answered = true;
-    });
+    BackgroundPost client(port_, "BS|SI^Apa^2.50^2^A" + PrintedTextLines(200) + "|AP^0^5.00|ES",
+                          kAnswerBound * 4);
     ASSERT_TRUE(WaitUntil([&] { return Count(Journal(), "TEXT Linia") >= 3; }, kAnswerBound * 2));
     const auto asked = Clock::now();
     ASSERT_TRUE(service_.child().Signal(SIGTERM));
     const auto code = service_.child().WaitForExit(kStopBound);
     const auto stopTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    client.join();
+    const HttpResponse cutShort = client.Response();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(cutShort.status, 503) << cutShort.error;
